The slider rows in the annotation toolbar can be adjusted by dragging, but turning the mouse wheel over them does nothing. Small corrections therefore need a precise drag on a short track. A vertical wheel movement over an enabled row, including its symbol and number, should step the value up or down within its limits, and should no longer reach the widget behind. In the compact slider, one continuous scroll must count as a single edit for the editing callback, so that undo does not fill with tiny steps. Dragging must keep working as it does today.

Both rows change their value in two ways today. The track reports a fraction through `setOnChange`, and the accessibility `adjust` callback moves the value by one step. Neither constructor reacts to the wheel, and `SliderTrack` declares no wheel handler either. A wheel event over the track or the row is therefore ignored and travels on to the parent widget.

That is awkward because the track is short. The default track width is 72, with a thumb diameter of 12, so the thumb's centre has about 60 points to travel. A value with many small steps is hard to place exactly with a drag. The step sizes already exist, 0.05 for the stroke slider and `step` from the configuration for the compact one, but the pointer has no direct way to use them.

The obvious place for this would be a `wheelEvent` override in each widget. That needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside the implementation, and one small `QObject` subclass can serve both rows. I make it a child of the row, so Qt's ownership rules clean it up.

I install the filter on the row and not on the track. Qt offers an unaccepted wheel event to the parent widget next, and event filters run on that delivery too. One filter on the row thus covers the symbol, the number and the track. The filter runs before `QWidget` rejects input for a disabled widget, so it has to check `isEnabled()` itself.

Wheel hardware does not always report whole notches. A plain mouse sends an `angleDelta` of 120 per notch, while a touchpad or a high-resolution wheel sends smaller pieces. I collect the pieces in `remainder_` and emit a step for each full 120. Three events of 40 give one step on the third event, and one event of 240 gives two steps at once. When the direction reverses, the leftover is dropped, so the reversal does not first have to cancel old movement.

The harder question is the editing callback of `AnnotationCompactSlider`. The toolbar uses it to wrap a spotlight drag into one undoable edit. If every notch opened and closed its own edit, a scroll across the range would probably leave dozens of undo entries. If the wheel reported no edit at all, as the accessibility callback does, the owner could not group the changes. So the first effective step opens the edit, and it stays open until the scrolling ends.

A wheel has no release event, so the end has to be inferred. I use a single-shot timer of 400 ms that restarts with each vertical wheel event. The edit also closes as soon as the pointer leaves the row or the row is hidden. That way a click on some other control does not normally meet an edit that is still open. A keyboard undo during those 400 ms is still possible, and how the owner handles it has to be checked.

Drag and wheel can overlap, and both rely on `editing_`. I move the opening and closing code into two local lambdas, `beginEdit` and `endEdit`, which both paths use. If a drag starts during the pause after a scroll, `beginEdit` finds the edit already open and does not report a second start. If the timer then fires while the drag is running, the wheel's end callback sees `isDragging()` and leaves the closing to the drag. Wheel steps during a drag are consumed without effect, because otherwise the thumb would jump away from the pointer.

Take a compact slider with the range 1 to 1.25, a step of 0.01 and a value of 1.08. Today one notch upwards leaves the value at 1.08 and calls nothing here. With the change, `onEditingChanged_(true)` is called, the setter receives 1.09, and `onEditingChanged_(false)` follows 400 ms later if nothing else happens. Four more notches within the pause take the value to 1.13 and still produce just one start and one end.

The limits need care. At 1.25 another notch upwards asks for 1.26, and `steppedValue` brings that back to 1.25. The result equals the current value, so I return before opening an edit, and the owner gets no empty undo entry. The event is still accepted at the limit; otherwise the same scroll would suddenly start to act on whatever lies behind the row.

For the compact slider I pass the new value through `rangeFraction` and `steppedValue`, as a drag does for its own fraction. An odd starting value such as 1.083 therefore goes to 1.09 and not to 1.093. The stroke slider has no step grid for drags, so it adds its step and clamps: 0.98 plus one notch is 1.03, stored as 1. I give the 0.05 a name, `kStrokeStep`, because the accessibility code and the wheel should not drift apart.

Destruction is the one place where the filter could do harm. The base class destructor runs after the slider's own members are gone, and a visible top-level widget can still receive a hide event there. The filter would then call a lambda that reads destroyed members. The destructor already guards the track's end callback against the same problem, so I delete the stepper right beside that line. The code after it still closes an edit that a scroll left open.

The stroke slider needs no such step in a destructor. It passes no end callback, so a late hide event only stops the timer and clears the remainder, and both belong to the stepper itself. Its wheel handler calls `sync()`, which repaints the row and the track together.

Tests should send wheel events to the row and to the track and expect the same step from both. They should pin down partial deltas, the stop at both limits without any editing callback, and a disabled row that stays unchanged. For the compact slider they should count the callbacks: one start and one end for several quick notches, one pair when a drag follows a scroll at once, and one end when the slider is destroyed during the pause. One visible consequence is intended: an enabled row now consumes vertical wheel events that its parent used to receive, while purely horizontal ones still pass through.

@@ -1,18 +1,23 @@
 /*
  * Paints slider rows made of a leading preview or symbol, a draggable child track and a
- * right-aligned value label. Neither widget stores the value: drags write through the binding's
- * setter, and painting reads the getter again, so an outside change needs just a sync() to show.
- * The track must exist before sizeHint() runs, since the row's width is built around the track's
- * own. The compact slider also brackets each value-changing drag with editing callbacks, and its
- * destructor closes a bracket that is still open.
+ * right-aligned value label. Neither widget stores the value: drags and wheel steps write through
+ * the binding's setter, and painting reads the getter again, so an outside change needs just a
+ * sync() to show. The track must exist before sizeHint() runs, since the row's width is built
+ * around the track's own. The compact slider also brackets each value-changing drag or scroll with
+ * editing callbacks, and its destructor closes a bracket that is still open.
  */
 #include "canvas/AnnotationSliders.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include "ui/ColorTokens.h"
 #include "ui/Typography.h"
@@ -47,6 +52,75 @@
     painter.setPen(color);
     painter.drawText(frame, Qt::AlignRight | Qt::AlignVCenter, text);
 }
+
+// One step of the stroke slider, for the wheel and for assistive tools.
+constexpr double kStrokeStep = 0.05;
+// A wheel has no release, so a scroll counts as ended after this long without movement.
+constexpr int kWheelPauseMs = 400;
+
+QString wheelStepperName() {
+    return QStringLiteral("wheelStepper");
+}
+
+// Turns vertical wheel movement over a row into whole steps, positive for up, and tells when the
+// scroll has ended. It filters the row's events, which include the wheel events that the child
+// track leaves unhandled. The row owns it.
+class WheelStepper final : public QObject {
+public:
+    WheelStepper(QWidget* row, std::function<void(int steps)> onStep,
+                 std::function<void()> onEnd = {})
+        : QObject(row), onStep_(std::move(onStep)), onEnd_(std::move(onEnd)) {
+        setObjectName(wheelStepperName());
+        pause_.setSingleShot(true);
+        pause_.setInterval(kWheelPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { finish(); });
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            finish();
+        } else if (event->type() == QEvent::Wheel &&
+                   static_cast<QWidget*>(watched)->isEnabled()) {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                // Accepted at the limits too, so that a scroll never spills over to what is behind.
+                event->accept();
+                scroll(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scroll(int delta) {
+        // Touchpads send fractions of a notch; they add up until the direction changes.
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        pause_.start();
+        if (steps != 0) {
+            onStep_(steps);
+        }
+    }
+
+    void finish() {
+        pause_.stop();
+        remainder_ = 0;
+        if (onEnd_) {
+            onEnd_();
+        }
+    }
+
+    std::function<void(int)> onStep_;
+    std::function<void()> onEnd_;
+    QTimer pause_;
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +147,7 @@
     track_->setAccessibility(SliderTrack::Accessibility{
         [] { return QStringLiteral("粗细"); },
         [this] { return look_().lineWidthLabel + QStringLiteral(" pt"); },
-        [this] { return value_.get ? value_.get() : 0.0; }, 0, 1, 0.05,
+        [this] { return value_.get ? value_.get() : 0.0; }, 0, 1, kStrokeStep,
         [this](bool increase) {
             if (!value_.get || !value_.set) {
                 return;
@@ -81,9 +155,21 @@
             const double current = value_.get();
             // Clamping makes the last step shorter: from 0.98 an increase gives 1.03, which is
             // stored as 1.
-            value_.set(std::clamp(current + (increase ? 0.05 : -0.05), 0.0, 1.0));
+            value_.set(std::clamp(current + (increase ? kStrokeStep : -kStrokeStep), 0.0, 1.0));
             update();
         }});
+    new WheelStepper(this, [this](int steps) {
+        // During a drag the pointer alone decides the value.
+        if (!value_.get || !value_.set || track_->isDragging()) {
+            return;
+        }
+        const double current = value_.get();
+        const double next = std::clamp(current + steps * kStrokeStep, 0.0, 1.0);
+        if (next != current) {
+            value_.set(next);
+            sync();
+        }
+    });
     setFixedSize(sizeHint());
 }
 
@@ -165,29 +251,35 @@
         },
         this);
     track_->move(static_cast<int>(kPadding + kIconFrame + kSpacing), 0);
-    track_->setOnChange([this](double t) {
-        // The first change opens the edit, before the value is written, so the owner can prepare
-        // for everything the drag alters. Later changes in the same drag skip this.
+    // The first change opens the edit, before the value is written, so the owner can prepare for
+    // everything the drag or scroll alters. Later changes find it open and skip this.
+    const auto beginEdit = [this] {
         if (!editing_) {
             editing_ = true;
             if (onEditingChanged_) {
                 onEditingChanged_(true);
             }
         }
-        const Config c = config_();
-        if (value_.set) {
-            value_.set(slidertrack::steppedValue(t, c.lower, c.upper, c.step));
-        }
-        sync();
-    });
-    track_->setOnEnd([this] {
-        // A press released without any change never opened an edit, so it must not report an end.
+    };
+    // A press or scroll without any change never opened an edit, so it must not report an end.
+    const auto endEdit = [this] {
         if (editing_) {
             editing_ = false;
             if (onEditingChanged_) {
                 onEditingChanged_(false);
             }
         }
+    };
+    track_->setOnChange([this, beginEdit](double t) {
+        beginEdit();
+        const Config c = config_();
+        if (value_.set) {
+            value_.set(slidertrack::steppedValue(t, c.lower, c.upper, c.step));
+        }
+        sync();
+    });
+    track_->setOnEnd([this, endEdit] {
+        endEdit();
         sync();
     });
     track_->setAccessibility(SliderTrack::Accessibility{
@@ -206,6 +298,33 @@
                                 : std::max(current - c.step, c.lower));
             sync();
         }});
+    new WheelStepper(
+        this,
+        [this, beginEdit](int steps) {
+            // During a drag the pointer alone decides the value.
+            if (!value_.get || !value_.set || track_->isDragging()) {
+                return;
+            }
+            const Config c = config_();
+            const double current = value_.get();
+            // Snapped like a drag: with step 0.01, one step up from 1.083 gives 1.09.
+            const double next = slidertrack::steppedValue(
+                slidertrack::rangeFraction(current + steps * c.step, c.lower, c.upper), c.lower,
+                c.upper, c.step);
+            // At a limit nothing changes, so no edit is opened.
+            if (next == current) {
+                return;
+            }
+            beginEdit();
+            value_.set(next);
+            sync();
+        },
+        [this, endEdit] {
+            // A drag begun before the scroll ended has taken over the open edit and closes it.
+            if (!track_->isDragging()) {
+                endEdit();
+            }
+        });
     // Both calls run the configuration callback, and sync() the label callback, so these must be
     // callable during construction.
     setFixedSize(sizeHint());
@@ -218,6 +337,9 @@
     // The track is a child widget, deleted by the QWidget base destructor after this class's
     // members are gone; a late end callback would touch destroyed state.
     track_->setOnEnd({});
+    // The wheel stepper is a child too, and the base destructor may still hide the row, which
+    // would run its end callback.
+    delete findChild<QObject*>(wheelStepperName(), Qt::FindDirectChildrenOnly);
     if (editing_) {
         editing_ = false;
         if (onEditingChanged_) {
